Two measured-text tests each check a single sample of behaviour that covers many. The cache test looks at one kept answer, so losing any other would go unnoticed. The remeasuring test has one text view directly under the root, so skipping a nested view would also pass. Both tests should catch such regressions, because a lost or ignored answer leaves a text view with the wrong height.

After the oldest answer is gone, the cache test asks for "text 1" and expects `Size { 1, 1000 }`. That proves the limit is not too tight at the old end, but it says nothing about the answers stored after "text 1". Suppose the cache also lost "text 2". The present check would still pass, because it never asks for that text. The remeasuring test has a similar gap: it reads one `text` view after `remeasure_text_views(root)`, while the header promises that every text view under the root measures again.

For the cache I ask for every text from 1 up to `MeasuredTextLayout::max_entries` and expect the stored size each time. The first iteration is exactly the old "text 1" check, so nothing is weakened. If "text 2" were lost, its iteration would get the headless answer instead. At font size 17 that is six glyphs of 8.5 points and one line, so about 51 by 20.4 rather than 1 by 1000. Streaming `text` into the expectation names the lost entry in the failure message. Afterwards I expect `take_new_requests()` to be empty: the request for "text 0" has already been taken by the preceding check, so anything left would mean that a kept answer was asked for again.

For the views I prefer a separate test to stretching the existing one, which follows a single view through its stages and reads well that way. The new tree has one text view directly under the root and another inside a plain `View`. Their widths are 390 and 300, and both keep the default font size. Reading `content_size()` on each makes them ask, since the view measures lazily and then keeps the result. Two different texts at two different widths give two requests.

I don't want the test to depend on the order in which requests come back. Each answer therefore takes its height from the request's own width, multiplied by ten. The direct view must end at 3900 and the nested one at 3000, whichever request is first. Distinct heights also expose an answer that reaches the wrong view. If `remeasure_text_views` only visited direct subviews, `nested` would keep its fallback height of about 20.4, because "Good night." fits on one line at 300 points. The new test would then fail, whereas a tree with a single direct child could not show the fault.

Both checks rest on documented behaviour: the bounded cache, and remeasuring of everything under the root. I leave out whether `root` itself is remeasured when it is a text view, because "under" does not settle that. I also don't pin which entry goes next once "text 0" is answered again, since reading an entry may or may not count as using it.

@@ -91,8 +91,13 @@
     // The oldest answer went and is asked again.
     EXPECT_EQ(layout.measure("text 0", 17, 100), HeadlessTextLayout().measure("text 0", 17, 100));
     EXPECT_EQ(layout.take_new_requests().size(), 1u);
-    // "text 1" is now the oldest kept answer and still comes from the store.
-    EXPECT_EQ(layout.measure("text 1", 17, 100), (Size { 1, 1000 }));
+    // Only the oldest went: every later answer, from "text 1" on, still comes from the store.
+    for (size_t i = 1; i <= MeasuredTextLayout::max_entries; ++i) {
+        auto text = "text " + std::to_string(i);
+        EXPECT_EQ(layout.measure(text, 17, 100), (Size { 1, 1000 })) << text;
+    }
+    // None of them had to be asked again.
+    EXPECT_TRUE(layout.take_new_requests().empty());
 }
 
 TEST(MeasuredTextLayout, TextViewsMeasureAgainWhenAnAnswerArrives)
@@ -116,3 +121,26 @@
     // Measuring again leaves the view's text as it was.
     EXPECT_EQ(text.text(), "Good evening, everyone.");
 }
+
+TEST(MeasuredTextLayout, TextViewsAtAnyDepthMeasureAgain)
+{
+    auto layout = std::make_shared<MeasuredTextLayout>(headless());
+    View root(Rect { {}, { 390, 844 } });
+    auto& direct = root.add_subview(std::make_unique<TextView>(layout, Rect { {}, { 390, 400 } }));
+    auto& panel = root.add_subview(std::make_unique<View>(Rect { { 0, 400 }, { 390, 444 } }));
+    auto& nested = panel.add_subview(std::make_unique<TextView>(layout, Rect { {}, { 300, 444 } }));
+    direct.set_text("Good evening.");
+    nested.set_text("Good night.");
+    // Reading the content size makes each view measure, and so ask.
+    direct.content_size();
+    nested.content_size();
+    auto requests = layout->take_new_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The height follows from the width asked for, so each view has its own answer in whatever
+    // order the requests come.
+    for (auto const& request : requests)
+        EXPECT_TRUE(layout->store(request.key, { request.width, request.width * 10 }));
+    remeasure_text_views(root);
+    EXPECT_EQ(direct.content_size().height, 3900);
+    EXPECT_EQ(nested.content_size().height, 3000);
+}
